The connections window lets an administrator choose several clients and disconnect them together after one confirmation, but the server window tests only ever choose a single row. A fault that ended only the first chosen connection, or ended the wrong one, would go unnoticed. Please cover disconnecting several chosen clients at once: declining keeps them, accepting ends exactly those, and a logged-in client that was not chosen keeps its session. Also cover a chosen client that hangs up by itself, after which the disconnect button has nothing to act on. The existing disconnect checks must stay as strict as they are.

The connections window is meant for more than one client at a time. Its `DisconnectSelected` is declared to ask one question and then, on "Да", to end the connection of every selected client. The question itself speaks of clients in the plural. The tests that press the disconnect button both select the row at index 0 and nothing else, so the plural half of that contract is not exercised.

This matters because a single chosen row hides the likeliest mistakes. Code that reads only the first selected index passes with one row. So does code that remembers row numbers and uses them after an earlier row has gone. Both mistakes would disconnect the wrong people or too few of them, and the administrator would have confirmed something else.

Take the present two-client test as an example. Row 0 is chosen, "Да" is pressed, the row count falls from 2 to 1, and the id left in row 0 differs from the chosen id. An implementation that only ever handles the first selected row gives exactly the same result, so the test cannot tell it from a correct one.

For the new case I want three clients with the chosen ones at rows 0 and 2 and the kept one in the middle. When row 0 leaves, the client from row 2 moves to row 1, so a stale row number points past the end or at the wrong client. If only the first selected row were handled, the list would stop at 2 clients and the wait for 1 would fail. With correct code it reaches 1, and the id in row 0 is the one that stood in row 1 before.

The order of the rows has to be known for this to mean anything. A new client becomes the last row, but three clients dialled in one go may reach the window in any order, since the listeners report them from the clients' threads. I therefore wait for the list to reach 1, then 2, then 3 before going on. That repeated wait deserves a small fixture helper, `WaitForClients`.

The kept client should be a logged-in one. Then the test can say more than that its line is still open: `admin.LoggedCheck()` has to answer true after the other two are gone, so its session survives as well. The two dropped clients do not log in. This avoids relying on whether the same user name may be online twice, which depends on a setting I do not want this test to rest on.

"Нет" belongs in the same case. After it the list must still hold 3 clients and the button must still be enabled, because the choice has not been used up. The present two-client test already relies on this, since it presses the button again after "Нет" without choosing the row anew. Stating it for two chosen rows costs two checks.

One question for all the chosen clients is also worth pinning down. An answer scope given one answer raises an exception if a second box is asked, and I also check that exactly one request was recorded. If the window asked once per client, the administrator could stop halfway through a group, which is not what the text of the question promises.

The second gap is a chosen client that leaves without being disconnected. The choice must go with its row, and the remaining client must not become chosen in its place. Otherwise the next press of the button would hit somebody the administrator never picked. The test chooses row 0 of 2, calls `Close()` on that client's own connection, waits for 1 row, and expects the disconnect button to be disabled and the other client still to be served. The present test already sees the same end state after a disconnect, so the expectation rests on behaviour the window shows today.

I considered writing the new cases by copying the existing blocks. Selecting a row takes a long `selectionModel()->select` call, and answering the question takes a scope of its own. With two more tests, that would leave four copies of the selection and the same question text in several places. `Choose`, which takes a list of rows, and `PressDisconnect`, which takes the answer, say the same thing in one line each, and the existing tests can use them too.

Moving the existing tests onto the helpers must not weaken them. `PressDisconnect` always compares the question text, whereas today only the "Нет" press in the two-client test does so. The "Да" presses therefore become stricter, and nothing that was checked is lost. The same goes for `Served`, which replaces two identical lambdas around `LoggedCheck`: it returns true when the call returns at all and false when it throws, and the two results are still required to differ.

Inside the modal callbacks I keep to `EXPECT` checks. A fatal assertion there would return from the callback before the close button is clicked, and the modal window would probably stay open and hang the run. `PressDisconnect` may use `ASSERT_EQ` on the number of requests, because that returns only from the helper. Each new test also sets a `checked` flag, so a callback that never ran cannot pass as a success.

I leave some expectations out on purpose. The status line is checked only at one client, where the present test already fixes the text "1 текущее подключение"; the wording for three is not something these tests need to settle. I also do not count the log lines written for a group, because the present log check covers a single dropped connection and I would only be guessing the form for several.

Only the tests change here; the window and the server stay as they are. The opening comment says that the connections window disconnects one client, which becomes too narrow, so it should speak of the chosen ones. The new cases need no further header, since the list type, the selection model and the connection's `Close()` all come with what the tests already use.

@@ -1,6 +1,6 @@
 // The windowed server in this process on a site of the test's own, its windows real widgets on
 // the offscreen platform (which has no tray, so the main window shows at start), and real
-// clients on a loopback port: the connections window lists them and disconnects one, the main
+// clients on a loopback port: the connections window lists them and disconnects the chosen ones, the main
 // window shows their sessions and disconnects one, the tray menu and the main window's commands
 // do what they say, and the exit command stops the server in order.
 
@@ -94,6 +94,37 @@
         return ConnectSocket(c);
     }
 
+    // Whether the connections window comes to list that many clients.
+    bool WaitForClients(int count) {
+        return WaitFor([&] { return Windows().Connections().Connections().rowCount() == count; });
+    }
+
+    // Chooses the rows in the connections window, beside those chosen already.
+    static void Choose(TSocketForm& form, const QList<int>& rows) {
+        for (const int row : rows)
+            form.ConnectionList().selectionModel()->select(
+                form.Connections().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Presses the disconnect button and answers its question, asked once for all chosen clients.
+    static void PressDisconnect(TSocketForm& form, const QString& answer) {
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(answer)});
+        form.DisconnectButton().click();
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests().at(0).Text,
+                  QStringLiteral("Отключение клиентов может вызвать прикладные ошибки. Продолжить?"));
+    }
+
+    // Whether the server still answers the client's calls.
+    static bool Served(SessionClient& client) {
+        try {
+            client.LoggedCheck();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     QStringList Log() {
         QMutexLocker hold(&m_logLock);
         return m_log;
@@ -189,21 +220,12 @@
         EXPECT_FALSE(form.DisconnectButton().isEnabled());
 
         // The first client is chosen and disconnected after the question is answered.
-        form.ConnectionList().selectionModel()->select(
-            form.Connections().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Choose(form, {0});
         EXPECT_TRUE(form.DisconnectButton().isEnabled());
         const quint64 chosen = form.Connections().Client(0).id;
-        {
-            TQzDialogAnswerScope answers({TQzDialogAnswer::Press(QStringLiteral("Нет"))});
-            form.DisconnectButton().click();
-            EXPECT_EQ(answers.Requests().at(0).Text,
-                      QStringLiteral("Отключение клиентов может вызвать прикладные ошибки. Продолжить?"));
-        }
+        PressDisconnect(form, QStringLiteral("Нет"));
         EXPECT_EQ(form.Connections().rowCount(), 2);
-        {
-            TQzDialogAnswerScope answers({TQzDialogAnswer::Press(QStringLiteral("Да"))});
-            form.DisconnectButton().click();
-        }
+        PressDisconnect(form, QStringLiteral("Да"));
         EXPECT_TRUE(WaitFor([&] { return form.Connections().rowCount() == 1; }));
         EXPECT_NE(form.Connections().Client(0).id, chosen);
         EXPECT_EQ(form.UserStatus().currentMessage(), QStringLiteral("1 текущее подключение"));
@@ -216,23 +238,7 @@
     EXPECT_FALSE(form.isVisible());
 
     // The client that stayed is still served; the other one's line is gone.
-    const bool firstServed = [&] {
-        try {
-            one.LoggedCheck();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }();
-    const bool secondServed = [&] {
-        try {
-            two.LoggedCheck();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }();
-    EXPECT_NE(firstServed, secondServed);
+    EXPECT_NE(Served(one), Served(two));
     EXPECT_EQ(Windows().Connections().Connections().rowCount(), 1);
 }
 
@@ -246,12 +252,8 @@
     ASSERT_EQ(admin.Login(Q("admin"), AdminPassword), 0) << admin.LastError().toStdString();
     ASSERT_TRUE(WaitFor([&] { return form.Connections().rowCount() == 1; }));
     WhenModal([&](QWidget*) {
-        form.ConnectionList().selectionModel()->select(
-            form.Connections().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        {
-            TQzDialogAnswerScope answers({TQzDialogAnswer::Press(QStringLiteral("Да"))});
-            form.DisconnectButton().click();
-        }
+        Choose(form, {0});
+        PressDisconnect(form, QStringLiteral("Да"));
         form.CloseButton().click();
     });
     Main().Action(TfmQuarvoServer::cmConnections)->trigger();
@@ -269,6 +271,45 @@
     EXPECT_TRUE(SharedObject()->OnlineUserNames().isEmpty());
 }
 
+// Clients chosen together go after one question; the one between them in the list, not chosen,
+// keeps its connection and its session.
+TEST_F(ServerWindows, SeveralChosenClientsAreDisconnectedAfterOneQuestion) {
+    StartServer();
+    TSocketForm& form = Windows().Connections();
+    // Each client is listed before the next one dials: the order of the rows is known.
+    auto first = Dial();
+    SessionClient one(first->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_TRUE(WaitForClients(1));
+    auto middle = Dial();
+    SessionClient admin(middle->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_EQ(admin.Login(Q("admin"), AdminPassword), 0) << admin.LastError().toStdString();
+    ASSERT_TRUE(WaitForClients(2));
+    auto last = Dial();
+    SessionClient two(last->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_TRUE(WaitForClients(3));
+
+    bool checked = false;
+    WhenModal([&](QWidget*) {
+        const quint64 kept = form.Connections().Client(1).id;
+        Choose(form, {0, 2});
+        PressDisconnect(form, QStringLiteral("Нет"));
+        EXPECT_EQ(form.Connections().rowCount(), 3);
+        EXPECT_TRUE(form.DisconnectButton().isEnabled());
+        PressDisconnect(form, QStringLiteral("Да"));
+        EXPECT_TRUE(WaitForClients(1));
+        EXPECT_EQ(form.Connections().Client(0).id, kept);
+        EXPECT_EQ(form.UserStatus().currentMessage(), QStringLiteral("1 текущее подключение"));
+        EXPECT_FALSE(form.DisconnectButton().isEnabled());
+        checked = true;
+        form.CloseButton().click();
+    });
+    Main().Action(TfmQuarvoServer::cmConnections)->trigger();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(Served(one));
+    EXPECT_FALSE(Served(two));
+    EXPECT_TRUE(admin.LoggedCheck());
+}
+
 TEST_F(ServerWindows, WithShowHostTheConnectionsWindowNamesTheClientsComputer) {
     StartServer("TrayIcon=1\n", "ShowHost=1\n");
     auto line = Dial();
@@ -278,6 +319,35 @@
         [&] { return list.rowCount() == 1 && !list.Text(0, TConnectionListModel::ccHost).isEmpty(); }));
     // The loopback address has a name, or the lookup says it has none.
     EXPECT_NE(list.Text(0, TConnectionListModel::ccHost), HostNotShown);
+}
+
+// A chosen client that hangs up by itself takes the choice along: the client that stays is not
+// chosen in its place.
+TEST_F(ServerWindows, AChosenClientThatLeavesByItselfIsNoLongerChosen) {
+    StartServer();
+    TSocketForm& form = Windows().Connections();
+    auto leaving = Dial();
+    SessionClient one(leaving->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_TRUE(WaitForClients(1));
+    auto staying = Dial();
+    SessionClient two(staying->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_TRUE(WaitForClients(2));
+
+    bool checked = false;
+    WhenModal([&](QWidget*) {
+        const quint64 kept = form.Connections().Client(1).id;
+        Choose(form, {0});
+        EXPECT_TRUE(form.DisconnectButton().isEnabled());
+        leaving->Close();
+        EXPECT_TRUE(WaitForClients(1));
+        EXPECT_EQ(form.Connections().Client(0).id, kept);
+        EXPECT_FALSE(form.DisconnectButton().isEnabled());
+        checked = true;
+        form.CloseButton().click();
+    });
+    Main().Action(TfmQuarvoServer::cmConnections)->trigger();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(Served(two));
 }
 
 TEST_F(ServerWindows, TheTrayMenuOpensTheWindowsAndEndsTheServer) {
